The helpers in `frame/bits.h` exist so that overflow, oversized shift counts and out-of-range float casts have a defined result, and they are declared `constexpr`. The tests for wrapping, shifting, truncation and powers of two call them at run time, where undefined behaviour can still happen to produce the expected number. We want the build itself to confirm, for the integer and floating-point types those tests already use, that the helpers give their documented results at the extremes as constant expressions. A helper that slips back into undefined behaviour there should then fail to compile.

The tests I want to strengthen call per-type functions such as `expectWraps<int16_t>()` from inside a `TEST` body, so their comparisons happen when the test program runs. That shows which number comes out, but not whether the language guarantees it. The distinction matters here because the purpose of `frame/bits.h` is to give a defined result where plain C++ gives none.

Take `wrapAdd<int32_t>` with `INT32_MAX` and 1. The helper adds in the unsigned type and returns `INT32_MIN`. If someone simplified it to `a + b`, the addition would overflow a signed integer, which is undefined, yet ordinary hardware would probably still give `INT32_MIN`, and a run-time comparison would pass. In a constant expression the same simplification is an error, because the compiler must reject undefined behaviour during constant evaluation. The correct helper still yields `INT32_MIN`, so `static_assert` accepts it.

An alternative is to rely on a sanitizer build. That depends on how the tests are configured and run, whereas a `static_assert` works in every build that compiles this test. The helpers are already `constexpr`, so nothing outside the test has to change. The cost is that a wrong value stops the build instead of being reported as one failed test. I accept that, because the run-time tests stay and the constant checks are few and fixed.

For wrapping, I want one `constexpr` function template whose expectations hold for signed and unsigned types alike. Modulo two to the width, the maximum plus itself is -2, the minimum minus the maximum is 1, the maximum squared is 1 and the minimum squared is 0. For `int16_t`, 32767 squared is 1073676289, which is 16383 times 65536 plus 1, so it wraps to 1. For `uint32_t` the maximum is congruent to -1, and its square is again 1. The types are the four that `SumsDifferencesAndProductsWrap` passes to `expectWraps`.

For shifts, the interesting counts are the width itself, 64 and `INT64_MAX`. A count equal to the width is not undefined for every type, since an `int16_t` is promoted to `int` before a plain shift. A count of 64 is too large for all four types, so it catches a missing limit in each of them. The right shift of the minimum must leave only sign bits, which is -1 for signed types and 0 for `uint32_t`, while left shifts by these counts must give 0. I also go through `shiftByScale` with both signs, because its left branch negates the scale factor.

For truncation, the value to watch is two to the width minus one, the first one above the range of a signed `Int`. With `int16_t` and `float` that is 32768, and the result must be -32768. A cast without the range check would be undefined for it, and so it would be for the infinities and the largest finite value. The negated edge is in range and gives the same result, and -1.999 must give -1, so that a helper that always returns the lowest value cannot pass. I keep NaN out of the constant checks, because compilers probably differ in whether they accept an ordered comparison with NaN in a constant expression.

For powers of two, I prefer a relation to a table of constants: each value must be exactly half the one before. That runs from exponent -127 to 149 for `float` and from -1023 to 1074 for `double`, which covers the step from normal to denormal numbers and both shifts in the helper. I stop at the smallest denormal because halving it would have to round. I start at the largest finite power because half of infinity is still infinity. Fixing the value for 0 at 1 anchors the whole chain, and `INT32_MIN` and `INT32_MAX` must give infinity and zero.

The new checks need no additional include, since `<limits>` and the type traits are already in use here. Each group belongs next to the run-time test for the same helpers, so that someone who changes one expectation finds the other. No existing expectation needs to change.

@@ -78,6 +78,17 @@
     }
   }
 }
+
+// The same ends as constant expressions. Undefined behaviour does not compile there, so a signed overflow inside a helper shows
+// even where the machine would wrap.
+template <class Int>
+constexpr bool wrapsAsConstant() {
+  constexpr Int kMin = std::numeric_limits<Int>::min(), kMax = std::numeric_limits<Int>::max();
+  return wrapAdd<Int>(kMax, 1) == kMin && wrapAdd(kMax, kMax) == Int(-2) && wrapSub<Int>(kMin, 1) == kMax &&
+         wrapSub(kMin, kMax) == 1 && wrapMul(kMax, kMax) == 1 && wrapMul(kMin, kMin) == 0;
+}
+static_assert(wrapsAsConstant<int16_t>() && wrapsAsConstant<int32_t>());
+static_assert(wrapsAsConstant<int64_t>() && wrapsAsConstant<uint32_t>());
 
 TEST(Bits, SumsDifferencesAndProductsWrap) {
   expectWraps<int16_t>();
@@ -137,6 +148,22 @@
     ASSERT_EQ(shiftByScale(value, INT32_MAX), value < 0 ? Int(-1) : Int(0));
   }
 }
+
+// Large counts as constant expressions: a plain shift by 64 or more is undefined for every Int and would not compile.
+template <class Int>
+constexpr bool shiftsAsConstant() {
+  constexpr Int kMin = std::numeric_limits<Int>::min(), kMax = std::numeric_limits<Int>::max();
+  constexpr Int kFill = std::is_signed_v<Int> ? Int(-1) : Int(0);
+  constexpr int64_t kCounts[] = {static_cast<int64_t>(8 * sizeof(Int)), 64, INT64_MAX};
+  for (const int64_t count : kCounts) {
+    if (shiftRight(kMin, count) != kFill || shiftRight(kMax, count) != 0) return false;
+    if (shiftLeft(kMin, count) != 0 || shiftLeft(kMax, count) != 0) return false;
+    if (shiftByScale(kMin, count) != kFill || shiftByScale(kMax, -count) != 0) return false;
+  }
+  return shiftLeft(kMax, 1) == Int(-2);
+}
+static_assert(shiftsAsConstant<int16_t>() && shiftsAsConstant<int32_t>());
+static_assert(shiftsAsConstant<int64_t>() && shiftsAsConstant<uint32_t>());
 
 TEST(Bits, ShiftsByAnyCount) {
   expectShifts<int16_t>();
@@ -200,6 +227,20 @@
   for (const Real value : values) EXPECT_EQ((truncateOrLowest<Int>(value)), static_cast<Int>(std::trunc(value))) << value;
 }
 
+// As constant expressions: the cast of a value out of range would not compile.
+template <class Int, class Real>
+constexpr bool truncatesAsConstant() {
+  using Limits = std::numeric_limits<Real>;
+  constexpr Int kLowest = std::numeric_limits<Int>::min();
+  constexpr Real kEdge = -static_cast<Real>(kLowest);  // 2^(width - 1)
+  return truncateOrLowest<Int>(kEdge) == kLowest && truncateOrLowest<Int>(-kEdge) == kLowest &&
+         truncateOrLowest<Int>(Limits::infinity()) == kLowest && truncateOrLowest<Int>(-Limits::infinity()) == kLowest &&
+         truncateOrLowest<Int>(Limits::max()) == kLowest && truncateOrLowest<Int>(Real(-1.999)) == -1;
+}
+static_assert(truncatesAsConstant<int16_t, float>() && truncatesAsConstant<int16_t, double>());
+static_assert(truncatesAsConstant<int32_t, float>() && truncatesAsConstant<int32_t, double>());
+static_assert(truncatesAsConstant<int64_t, float>() && truncatesAsConstant<int64_t, double>());
+
 TEST(Bits, TruncationOutOfRangeGivesTheMostNegativeInteger) {
   expectTruncation<int16_t, float>();
   expectTruncation<int16_t, double>();
@@ -253,4 +294,16 @@
   EXPECT_EQ(twoToMinus<double>(INT32_MIN), std::numeric_limits<double>::infinity());
 }
 
+// As constant expressions: from the largest finite power to the smallest denormal, each is exactly half the one before.
+template <class Real>
+constexpr bool halvesAsConstant(int32_t first, int32_t last) {
+  for (int32_t n = first; n < last; ++n) {
+    if (twoToMinus<Real>(n + 1) != twoToMinus<Real>(n) / 2) return false;
+  }
+  return twoToMinus<Real>(0) == 1 && twoToMinus<Real>(INT32_MAX) == 0 &&
+         twoToMinus<Real>(INT32_MIN) == std::numeric_limits<Real>::infinity();
+}
+static_assert(halvesAsConstant<float>(-127, 149));
+static_assert(halvesAsConstant<double>(-1023, 1074));
+
 }  // namespace
